In the category rules, the search for a name in the list is written out separately for registering, for modifying and for choosing the current row. The empty-name, duplicate and pass results, as well as the "select a category first" refusal, are each written twice. A change to what counts as a duplicate can therefore reach one place and miss another, so that the editor refuses a name by one rule and selects its row by another. Please give each of these rules a single home. Messages, icons, reported rows and the order of the checks must stay exactly as they are.

The comment at the top of the file promises that the checks and `rowOfName` agree on what a duplicate is, because they compare names through `sameCategoryName`. That is true of the comparison of two names, but not of the search around it. `checkRegister`, `checkModify` and `rowOfName` each have their own loop over `rows`, their own condition and their own conversion from a zero-based index to a row counted from 1. The agreement holds only because three pieces of code happen to match.

The repetition goes further than the loops. `checkRegister` and `checkModify` both trim the typed text, return `kEmptyName` with `MsgIcon::Information` when nothing is left, return `kDuplicate` with `MsgIcon::Critical` and the row found, and otherwise pass with the size of the list as `stoppedAt`. `checkModify` and `checkDelete` both test `loadedName.trimmed().isEmpty()` and return a message that differs in one quoted word, '수정' or '삭제'. None of this gives a wrong answer today. The weakness is that every rule has to be maintained in two or three places.

That matters because the results are used together. The category editor passes the results of the three checks to its refusal step, and it uses `rowOfName` to choose the row for a name. If somebody later changes how the list is searched for registering and forgets `rowOfName`, the editor can refuse a name as a duplicate of one row and then select a different row for the same name. Such a mismatch is hard to notice in review, since each function still looks correct by itself.

The only real difference between the three searches is in `checkModify`. There, a row with the same name counts as a duplicate only if its number differs from the loaded category's number, so that a category may keep its own name. I therefore want one search, `firstListed`, that takes the rows, the name and an optional number to pass over. It returns the first matching row counting from 1, or 0 when there is none, which is the convention the top comment already states.

I considered passing a predicate into the search instead. That would be more general, but there is exactly one exception to express, and the other two callers would have to supply a function that accepts everything. A `std::optional<int>` says directly that there may or may not be a category to ignore. A plain `int` with 0 meaning "no category" would be wrong, because `CLngEx` returns 0 for text it cannot read, so 0 is a value that `checkModify` can really compare with. The optional type costs one standard include.

On top of the search I place `checkTypedName`, which holds the rule that register and modify share: trim, refuse an empty name, refuse a duplicate, otherwise pass. `checkRegister` then consists of that call alone, and `checkModify` adds the loaded row's number. The comment that explains `stoppedAt` with three rows belongs with this helper, because that is where the value is now decided for both checks. The remark that numbers are compared as integers moves to `firstListed`, next to the comparison it describes.

The refusal for a missing selection becomes `checkLoaded`, which takes the quoted word and inserts it into the common sentence with `arg`. For '수정' the result is "먼저 '수정'할 분류명을 선택하세요!", and for '삭제' it is "먼저 '삭제'할 분류명을 선택하세요!", character for character what the two functions return now. When a row is loaded it returns an empty `CategoryCheck`, which is what `checkDelete` already returns on success, so `checkDelete` can hand that result on directly.

Take a list with number 1 "면류", number 2 "A＆B" and number 3 "음료", and the typed text " A&B ". Today `checkRegister` trims it, matches the second row through `sameCategoryName` and returns `kDuplicate` with `stoppedAt` 2. In the new form, `firstListed` gets no number to ignore and returns 2, and `checkTypedName` puts that 2 into the same result. For "빵" the present loop runs to the end and the check passes with 3. The search will then return 0, and the check still passes with 3.

For the same list and the typed text "A&B", `checkModify` with the loaded number "2" passes today with `stoppedAt` 3, because the only matching row has the loaded number. With the loaded number "1" it returns the duplicate at row 2. Both results stay, since `firstListed` skips a matching row only when `CLngEx` of its number equals the given one. If two rows carry the name and the first is the loaded category, the search goes on and reports the second one, as the present loop does.

The order of the checks in `checkModify` has to survive. With no row loaded and an empty typed name, the user is asked to select a category and is not told that the name is missing, so the result of `checkLoaded` must be returned before the typed name is examined. One small shift is that `CLngEx(loadedNumber)` is now evaluated before the empty-name test instead of after it. The conversion never fails, because unreadable text gives 0, so the result cannot differ.

`rowOfName` needs care because 0 means something different there. From `firstListed`, 0 says that no row matches, while `rowOfName` answers 1 for an unknown name in a filled list and 0 only for an empty list. I keep that fallback in `rowOfName` and return the found row only when it is greater than 0. It also keeps searching for the name exactly as given, without trimming, so the trimming belongs in `checkTypedName` and not in the shared search.

No signature changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The tests should pin the agreement itself: for a name listed twice, `checkRegister` and `rowOfName` must report the same first row, also when one side has "&" and the other "＆". Further useful cases are a loaded number of "02" against a listed "2", a duplicate that follows the category's own row, and `checkModify` with neither a loaded row nor a typed name. Both selection messages should be compared in full, because they are now composed from a shared sentence.

@@ -1,13 +1,15 @@
 /*
  * Decides, without a window, whether a category change may be sent, which list row becomes current
- * and how rates and the fold flag are written. The checks and rowOfName compare names through
- * sameCategoryName, so they agree on what a duplicate is. Rows are reported counting from 1, with
- * 0 for none.
+ * and how rates and the fold flag are written. The checks and rowOfName search the list through
+ * firstListed, which compares names by sameCategoryName, so they agree on what a duplicate is.
+ * Rows are reported counting from 1, with 0 for none.
  */
 #include "menu_structure/category_rules.h"
 
 #include "foundation/text/conversions.h"
 #include "foundation/text/text_helpers.h"
+
+#include <optional>
 
 namespace tn::structure {
 
@@ -23,6 +25,39 @@
     return name.replace(QLatin1Char('&'), QChar(0xFF06));
 }
 
+// The first row listed under name, counting from 1, or 0 when there is none. With own given, rows
+// of that category number are passed over. Numbers are compared as integers, not as text.
+int firstListed(const ListedCategories& rows, const QString& name, std::optional<int> own = std::nullopt)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (sameCategoryName(rows[i].name, name) && (!own || CLngEx(rows[i].number) != *own))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The name check shared by register and modify. With three rows, a duplicate of the second gives
+// stoppedAt 2 and a pass gives 3.
+CategoryCheck checkTypedName(const ListedCategories& rows, const QString& typed,
+                             std::optional<int> own = std::nullopt)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {kEmptyName, MsgIcon::Information, 0};
+    const int duplicate = firstListed(rows, name, own);
+    if (duplicate > 0)
+        return {kDuplicate, MsgIcon::Critical, duplicate};
+    return {QString(), MsgIcon::None, int(rows.size())};
+}
+
+// Passes when a row is loaded; action is the word the message quotes.
+CategoryCheck checkLoaded(const QString& loadedName, const QString& action)
+{
+    if (loadedName.trimmed().isEmpty())
+        return {QStringLiteral("먼저 '%1'할 분류명을 선택하세요!").arg(action), MsgIcon::Information, 0};
+    return {};
+}
+
 } // namespace
 
 bool sameCategoryName(const QString& a, const QString& b)
@@ -30,49 +65,31 @@
     return listedForm(a) == listedForm(b);
 }
 
-// With three rows, a duplicate of the second gives stoppedAt 2 and a pass gives 3.
 CategoryCheck checkRegister(const ListedCategories& rows, const QString& typed)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
-        return {kEmptyName, MsgIcon::Information, 0};
-    for (int i = 0; i < rows.size(); ++i) {
-        if (sameCategoryName(rows[i].name, name))
-            return {kDuplicate, MsgIcon::Critical, i + 1};
-    }
-    return {QString(), MsgIcon::None, int(rows.size())};
+    return checkTypedName(rows, typed);
 }
 
 CategoryCheck checkModify(const ListedCategories& rows, const QString& typed, const QString& loadedName,
                           const QString& loadedNumber)
 {
-    if (loadedName.trimmed().isEmpty())
-        return {QStringLiteral("먼저 '수정'할 분류명을 선택하세요!"), MsgIcon::Information, 0};
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
-        return {kEmptyName, MsgIcon::Information, 0};
-    // Numbers are compared as integers, not as text.
-    const int own = CLngEx(loadedNumber);
-    for (int i = 0; i < rows.size(); ++i) {
-        if (sameCategoryName(rows[i].name, name) && CLngEx(rows[i].number) != own)
-            return {kDuplicate, MsgIcon::Critical, i + 1};
-    }
-    return {QString(), MsgIcon::None, int(rows.size())};
+    const CategoryCheck loaded = checkLoaded(loadedName, QStringLiteral("수정"));
+    if (!loaded.passed())
+        return loaded;
+    // The loaded category may keep its own name.
+    return checkTypedName(rows, typed, CLngEx(loadedNumber));
 }
 
 CategoryCheck checkDelete(const QString& loadedName)
 {
-    if (loadedName.trimmed().isEmpty())
-        return {QStringLiteral("먼저 '삭제'할 분류명을 선택하세요!"), MsgIcon::Information, 0};
-    return {};
+    return checkLoaded(loadedName, QStringLiteral("삭제"));
 }
 
 int rowOfName(const ListedCategories& rows, const QString& name)
 {
-    for (int i = 0; i < rows.size(); ++i) {
-        if (sameCategoryName(rows[i].name, name))
-            return i + 1;
-    }
+    const int row = firstListed(rows, name);
+    if (row > 0)
+        return row;
     return rows.isEmpty() ? 0 : 1;
 }
 
